The VDObject tests only cover subclasses that leave Cast and ClassName alone. Yet name-based identity exists for classes that override both and defer to their base for other names, and no test exercises such a class. Please cover it over two levels of derivation: which names each level answers or rejects, what each reports as its class name, and that this works through a base pointer. Also cover a heap-allocated subclass object that is copied, and one whose last reference is dropped through a VDObject pointer. These are the ways real subclasses use VDObject.

The header comment of these tests says what they pin down: the reference counting, copying and name-based Cast of VDObject. It also names the two helpers that carry this, Tracked for deletions and Plain for a subclass that overrides nothing. That leaves out the kind of class Cast is really designed for, one that has a name of its own.

VDObject.h spells out the rule for such classes: every class that overrides Cast compares the name with its own and otherwise defers to its base. It offers the protected IsClassName for the comparison. The table in the Cast test asks only a plain VDObject and a Plain, and both are expected to give the same answers, because it has a single answers column. If a base stopped cooperating with overriding subclasses, these checks could still pass.

I want helpers that follow the documented rule literally. Named derives from Tracked, answers to "Named" through IsClassName, and passes any other name to Tracked::Cast. NamedChild derives from Named and does the same with its own name. Two levels matter because with one level the deferral goes straight into the library, whereas with two it also has to pass through a class that has a name of its own.

I derive Named from Tracked rather than from VDObject because the same helper then also reports its destruction. The copying and release cases need that, and the alternative would be a second family of classes with its own counter. Tracked itself overrides neither function, so deferring to Tracked::Cast ends up in VDObject's implementation.

For the names, I prefer to extend the existing table rather than write a separate one for the new classes. A shared table asks all the objects about the same names, so it also shows that a plain VDObject and a Plain do not answer to "Named". The existing names stay, and so does what is expected of object and plain for each of them. The table gains a column for Named and one for NamedChild.

Take "Named" as an example. Under the present table this name is not asked at all. With the new row, object and plain must return null, named must return its own address, and the NamedChild must return its own address as well, because its override does not match and defers to Named. For "VDObject" the present row expects true for object and plain, and the new row expects true for the two overriding objects too.

The other direction is just as useful. "NamedChild" must be answered by the child alone, so a parent never claims to be its subclass. The wrong case "named", the truncated "NamedChil" and the extended "NamedChildX" must be rejected by all of them. These mirror the near misses already there for VDObject, such as "VDObjec" and "VDObjectX", and they show that the exact comparison holds for subclass names as well.

The child is asked through a VDCastBase pointer and not through its own type. That is the situation the header describes, code that only holds a base pointer and asks what the object is. It also makes the checks depend on virtual dispatch, both for Cast and for ClassName. For the overriding objects I check both the returned address and the null result, as the loop already does for object, so a wrong non-null pointer cannot pass as an answer.

Copying a subclass deserves its own test. VDObject's copy constructor is documented to take the name but start a new count, and a subclass with an implicit copy constructor inherits that behaviour along with its own members. For Tracked this means that the copy points to the same counter, which I state in its comment because the test relies on it.

Concretely, the original is named "first" and has a count of 2 when it is copied. The copy must have a count of 1, the name "first" and the class name "Named". Renaming the copy to "second" must leave the original's name at "first". This is worth checking because VDString shares its buffers until someone writes to them.

The lifetimes then have to be independent. Releasing the copy returns 0 and brings the counter to 1, while the original still counts 2. Two releases of the original return 1 and 0, and only the second brings the counter to 2. Both objects are allocated with new, since a Release that reaches 0 deletes the object and this test deliberately goes that far on each of them.

The last case is the final Release through a VDObject pointer. The object is a NamedChild, held as VDObject*, and Cast("Named") finds its intermediate class. A reference taken through that Named pointer must be visible through the base pointer, so both see 2. After one release through each pointer the results are 1 and 0, and the destruction counter goes from 0 to 1 only at the end. This shows that both pointers share one count and that the subclass destructor runs although the static type is the base.

In that test the downcast is a static_cast after checking that Cast did not return null. That is probably how callers use the result, since the header mentions doing without RTTI across module boundaries. The check for null is an assertion that stops the test, because going on would dereference the pointer.

In the Cast test, the overriding objects live on the stack and are never released, so their count stays out of play. Their counter is declared before them, because it must outlive them and their destructors write to it. Everything I expect follows from the declarations and comments in VDObject.h or from the helpers themselves, so the library needs no change. The header comment of the tests has to name the two new helpers, as it would otherwise describe only part of them.

@@ -2,7 +2,8 @@
  * Pins down the reference counting, copying and name-based Cast of VDObject. A new object starts
  * with a count of 1 that belongs to its creator; AddRef and Release return the new count, and the
  * Release that reaches 0 deletes the object. Tracked reports that deletion through a counter of
- * the test, while Plain shows what a subclass inherits when it overrides nothing.
+ * the test. Plain shows what a subclass inherits when it overrides nothing, while Named and
+ * NamedChild override Cast and ClassName, and each defers to its own base for other names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 {
 
 // Counts destructions so that tests can see exactly when an object dies.
+// A copy reports to the same counter as the object it was made from.
 class Tracked : public VDObject
 {
 public:
@@ -30,6 +32,31 @@
 // Overrides neither Cast nor ClassName: answers only for its bases' names.
 class Plain : public VDObject
 {
+};
+
+// Has a name of its own and follows the rule of VDCastBase: it compares the name with its own and
+// otherwise defers to its base.
+class Named : public Tracked
+{
+public:
+    using Tracked::Tracked;
+    VDCastBase* Cast(const char* className) override
+    {
+        return IsClassName(className, "Named") ? this : Tracked::Cast(className);
+    }
+    const char* ClassName() const override { return "Named"; }
+};
+
+// One level further down, so that deferring passes through a class with a name of its own.
+class NamedChild : public Named
+{
+public:
+    using Named::Named;
+    VDCastBase* Cast(const char* className) override
+    {
+        return IsClassName(className, "NamedChild") ? this : Named::Cast(className);
+    }
+    const char* ClassName() const override { return "NamedChild"; }
 };
 
 } // namespace
@@ -61,12 +88,51 @@
     other.Release();
 }
 
+TEST(VDObjectTest, CopiedSubclassLivesAndDiesByItsOwnCount)
+{
+    int destroyed = 0;
+    Named* original = new Named(&destroyed);
+    original->SetName("first");
+    original->AddRef();
+
+    Named* copy = new Named(*original);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_TRUE(copy->GetName() == "first");
+    EXPECT_STREQ(copy->ClassName(), "Named");
+    copy->SetName("second");
+    EXPECT_TRUE(original->GetName() == "first");
+
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(original->GetRefCount(), 2);
+    EXPECT_EQ(original->Release(), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(original->Release(), 0);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(VDObjectTest, ReleaseDeletesAtZeroOnly)
 {
     int destroyed = 0;
     Tracked* object = new Tracked(&destroyed);
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VDObjectTest, LastReleaseThroughTheBaseDestroysTheSubclass)
+{
+    int destroyed = 0;
+    VDObject* object = new NamedChild(&destroyed);
+    VDCastBase* found = object->Cast("Named");
+    ASSERT_NE(found, nullptr);
+    Named* named = static_cast<Named*>(found);
+    // Both pointers lead to the same object and therefore to the same count.
+    EXPECT_EQ(named->AddRef(), 2);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(named->Release(), 1);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(destroyed, 1);
@@ -105,25 +171,42 @@
 {
     VDObject object;
     Plain plain;
+    int destroyed = 0;
+    Named named(&destroyed);
+    NamedChild child(&destroyed);
+    // The child is asked only through its root, as code that knows nothing of its type would.
+    VDCastBase* base = &child;
     struct Case
     {
         const char* name;
-        bool answers;
+        bool answers; // of both object and plain
+        bool namedAnswers;
+        bool childAnswers;
     };
     const Case cases[] = {
-        {"VDObject", true},  {"VDCastBase", true},    {"vdobject", false},
-        {"VDOBJECT", false}, {"VDObjec", false},      {"VDObjectX", false},
-        {"", false},         {"VDCommObject", false}, {"VDCastBase ", false},
+        {"VDObject", true, true, true},       {"VDCastBase", true, true, true},
+        {"vdobject", false, false, false},    {"VDOBJECT", false, false, false},
+        {"VDObjec", false, false, false},     {"VDObjectX", false, false, false},
+        {"", false, false, false},            {"VDCommObject", false, false, false},
+        {"VDCastBase ", false, false, false}, {"Named", false, true, true},
+        {"NamedChild", false, false, true},   {"named", false, false, false},
+        {"NamedChil", false, false, false},   {"NamedChildX", false, false, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(object.Cast(c.name) == &object, c.answers) << c.name;
         EXPECT_EQ(object.Cast(c.name) == nullptr, !c.answers) << c.name;
         EXPECT_EQ(plain.Cast(c.name) != nullptr, c.answers) << c.name;
+        EXPECT_EQ(named.Cast(c.name) == &named, c.namedAnswers) << c.name;
+        EXPECT_EQ(named.Cast(c.name) == nullptr, !c.namedAnswers) << c.name;
+        EXPECT_EQ(base->Cast(c.name) == base, c.childAnswers) << c.name;
+        EXPECT_EQ(base->Cast(c.name) == nullptr, !c.childAnswers) << c.name;
     }
     EXPECT_EQ(object.Cast(nullptr), nullptr);
     EXPECT_STREQ(object.ClassName(), "VDObject");
     EXPECT_STREQ(plain.ClassName(), "VDObject");
+    EXPECT_STREQ(named.ClassName(), "Named");
+    EXPECT_STREQ(base->ClassName(), "NamedChild");
     VDCastBase root;
     EXPECT_STREQ(root.ClassName(), "VDCastBase");
     EXPECT_EQ(root.Cast("VDCastBase"), &root);
